The tests for the landscape border and for the empty and occupied cell scans run on a 10 by 10 landscape. Code that mixes up the width and the height therefore passes them, although real landscapes need not be square. The border test also samples one cell per edge on a torus and one interior cell with an open border. We want both tests to fail when the two dimensions are confused, the border test to cover the whole ring and the whole interior, and the scans to be checked in columns beyond the row count. The program itself should not change.

Both tests build their parameters with SmallParameters(10, 10), so MaxX and MaxY hold the same value. Any expression in the code under test that uses MaxY where it should use MaxX gives the same number. The assertions therefore cannot tell a correct implementation from one with the two limits exchanged. For border and scan code this is one of the easiest mistakes to make, because each function handles rows and columns almost symmetrically. I see no sign that the program has this fault. The defect is in the tests, which would stay green if it appeared.

The border test shows this with its own example. On the 10 by 10 landscape, ring cell (0, 5) must match (10, 5), whose rate is 10 + 500 = 510. An implementation that takes the last column from MaxY also reads column 10 and also gives 510. On a landscape 12 wide and 7 high the right answer is the rate of (12, 5), which is 512. The confused version copies column 7 and gives 507, so the assertion fails as it should.

The torus assertions have a second weakness: they compare one grid cell with another cell of the same grid after SetLandscapeBorder has run. If the function damaged the interior cell and the ring cell alike, both sides would still agree. I prefer to compare with the value that FillNumbered put there, computed from the coordinates. For that I move the cell expression into a small function, NumberedCell, which FillNumbered and the assertions share, so the numbering rule is stated once.

The torus part also looks at a single position on each edge, at index 5. A copy loop that stops one cell early would pass. With a non-square landscape the loops for the two directions need different bounds anyway, so I check rows 1 to 7 on the left and right and columns 1 to 12 at the top and bottom. The four corners stay as separate assertions, because they wrap in both directions and are easy to get wrong independently of the edges.

In the open-border part, one loop index from 0 to 11 serves all four sides. That works only on a square, so it becomes one loop over x from 0 to 13 and one over y from 0 to 8. The comment above it says that the interior stays filled, but the assertion reads only the species of (1, 1). An implementation with exchanged limits would clear column 8, which lies inside a 12-wide landscape. Comparing every interior cell with NumberedCell makes the assertion match the comment. The interior is not refilled between the two calls, so this comparison also covers damage done by the torus call.

For the scan test I keep the start at (5, 3) and the cases (2, 3), (9, 1) and (7, 3). The case (1, 10) lies outside the new landscape, so it becomes (1, 7), which is still the first column of the last row. I add the last column in the start row, in the last row and in the first row. These are the positions that a scan with a wrong column limit misses.

Take the single empty cell at (12, 3). The correct scan goes right along row 3 and stops there. A scan with the limits exchanged looks only as far as column 7 and then continues down to row 12. FillNumbered does not touch the rows below 7, and a fresh grid starts out with empty cells, so that scan stops in row 8 and the assertion fails. On the square landscape the same mistake changes nothing.

The case with two empty cells moves from (1, 8) to (11, 6) for the lower one. It still pins down that rows below the start come before rows above it, and its column also lies past the row count. I do not add assertions on the order among several rows above the start, because the description in GridOperations.h does not spell that order out.

The occupied-cell part places individuals at (3, 6) and (10, 2) but ends once it has found (3, 6). The second one therefore only shows that it is not found too early. Emptying (3, 6) and scanning again from there must lead to (10, 2), which needs the full column range. This also strengthens the earlier assertion that a cleared landscape reports false: a scan proven to reach column 10 would probably notice individuals that ClearLandscape left in the right-hand columns.

An alternative is to keep the square tests and add separate non-square ones. That would duplicate the set-up and leave two versions of each expectation, while the square case checks nothing that the 12 by 7 case does not. SmallParameters takes the width first and the height second, so changing its arguments is enough, and nothing outside the tests has to change.

@@ -24,56 +24,71 @@
 using test::ScriptedDialogs;
 using test::SmallParameters;
 
-// Every cell (x, y) of the interior holds species 1 with the rate x + 100 y, so that
-// copies are recognisable.
+// Species 1 with the rate x + 100 y, so that copies of the cell (x, y) are recognisable.
+Cell NumberedCell(int x, int y)
+{
+    return Cell{1, float(x + 100 * y)};
+}
+
+// Every cell (x, y) of the interior holds NumberedCell(x, y).
 void FillNumbered(const GParamStruct& g, LandscapeGrid& grid)
 {
     for (int y = 1; y <= g.MaxY; ++y)
         for (int x = 1; x <= g.MaxX; ++x)
-            grid(x, y) = Cell{1, float(x + 100 * y)};
+            grid(x, y) = NumberedCell(x, y);
 }
 
 TEST(GridOperations, TorusRingCopiesTheOppositeEdgesAndOpenRingIsEmpty)
 {
-    ParameterSet p = SmallParameters(10, 10);
+    // Width and height differ, so that code confusing MaxX with MaxY fails here.
+    ParameterSet p = SmallParameters(12, 7);
     auto l = std::make_unique<Landscapes>();
     FillNumbered(p.GParamRec, l->PreviousLandscape);
     SetLandscapeBorder(p.GParamRec, l->PreviousLandscape);
     const LandscapeGrid& g = l->PreviousLandscape;
     // On a torus each ring cell equals the interior cell on the opposite edge, and the corners
-    // wrap both ways. For example, (0, 5) matches (10, 5), whose rate is 10 + 500 = 510, and (0,
-    // 0) matches (10, 10).
-    EXPECT_EQ(g(0, 5), g(10, 5));
-    EXPECT_EQ(g(11, 5), g(1, 5));
-    EXPECT_EQ(g(5, 0), g(5, 10));
-    EXPECT_EQ(g(5, 11), g(5, 1));
-    EXPECT_EQ(g(0, 0), g(10, 10));
-    EXPECT_EQ(g(0, 11), g(10, 1));
-    EXPECT_EQ(g(11, 0), g(1, 10));
-    EXPECT_EQ(g(11, 11), g(1, 1));
+    // wrap both ways. For example, (0, 5) matches (12, 5), whose rate is 12 + 500 = 512, and (0,
+    // 0) matches (12, 7).
+    for (int y = 1; y <= 7; ++y) {
+        EXPECT_EQ(g(0, y), NumberedCell(12, y)) << "row " << y;
+        EXPECT_EQ(g(13, y), NumberedCell(1, y)) << "row " << y;
+    }
+    for (int x = 1; x <= 12; ++x) {
+        EXPECT_EQ(g(x, 0), NumberedCell(x, 7)) << "column " << x;
+        EXPECT_EQ(g(x, 8), NumberedCell(x, 1)) << "column " << x;
+    }
+    EXPECT_EQ(g(0, 0), NumberedCell(12, 7));
+    EXPECT_EQ(g(0, 8), NumberedCell(12, 1));
+    EXPECT_EQ(g(13, 0), NumberedCell(1, 7));
+    EXPECT_EQ(g(13, 8), NumberedCell(1, 1));
 
     // Border 1 is the open case: every ring cell becomes EmptyCell, while the interior stays
     // filled.
     p.GParamRec.Border = 1;
     SetLandscapeBorder(p.GParamRec, l->PreviousLandscape);
-    for (int i = 0; i <= 11; ++i) {
-        EXPECT_EQ(g(i, 0), EmptyCell);
-        EXPECT_EQ(g(i, 11), EmptyCell);
-        EXPECT_EQ(g(0, i), EmptyCell);
-        EXPECT_EQ(g(11, i), EmptyCell);
-    }
-    EXPECT_EQ(g(1, 1).Species, 1);
+    for (int x = 0; x <= 13; ++x) {
+        EXPECT_EQ(g(x, 0), EmptyCell);
+        EXPECT_EQ(g(x, 8), EmptyCell);
+    }
+    for (int y = 0; y <= 8; ++y) {
+        EXPECT_EQ(g(0, y), EmptyCell);
+        EXPECT_EQ(g(13, y), EmptyCell);
+    }
+    for (int y = 1; y <= 7; ++y)
+        for (int x = 1; x <= 12; ++x)
+            EXPECT_EQ(g(x, y), NumberedCell(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST(GridOperations, CellScansFollowTheirOrder)
 {
-    ParameterSet p = SmallParameters(10, 10);
+    // Wider than high: columns 8 to 12 are reached only by a scan that keeps MaxX and MaxY apart.
+    ParameterSet p = SmallParameters(12, 7);
     ScriptedDialogs dialogs;
     auto l = std::make_unique<Landscapes>();
     LandscapeGrid& g = l->CurrentLandscape;
     const struct {
         int emptyX, emptyY;
-    } onlyEmpty[] = {{2, 3}, {9, 1}, {7, 3}, {1, 10}};
+    } onlyEmpty[] = {{2, 3}, {9, 1}, {7, 3}, {1, 7}, {12, 3}, {12, 7}, {12, 1}};
     // The scan starts from (5, 3) each time, and the single empty cell is found wherever it lies
     // relative to that start.
     for (const auto& c : onlyEmpty) {
@@ -88,11 +103,11 @@
     // Two empty cells: the rows below come before the rows above.
     FillNumbered(p.GParamRec, g);
     g(9, 1) = EmptyCell;
-    g(1, 8) = EmptyCell;
+    g(11, 6) = EmptyCell;
     int x = 5;
     int y = 3;
     FindEmptyCell(p, g, x, y, dialogs);
-    EXPECT_EQ(std::pair(x, y), std::pair(1, 8));
+    EXPECT_EQ(std::pair(x, y), std::pair(11, 6));
 
     ClearLandscape(p.GParamRec, g);
     x = 4;
@@ -105,6 +120,10 @@
     // From (4, 6) the scan reaches (3, 6) in the same row before (10, 2).
     EXPECT_TRUE(FindOccupiedCell(p.GParamRec, g, x, y));
     EXPECT_EQ(std::pair(x, y), std::pair(3, 6));
+    // Once (3, 6) is empty again, the scan from there goes on to (10, 2).
+    g(3, 6) = EmptyCell;
+    EXPECT_TRUE(FindOccupiedCell(p.GParamRec, g, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(10, 2));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
